Decoding TIFF LZW strips and tiles does too much work for each output byte. Every byte of a multi-byte string is fetched by another dependent step through the code table, so well-compressed images with long strings, such as flat backgrounds, gain little from their compression when they are read. We want long strings written with bulk copies of data that is already decoded. The decoded bytes, the returned count, the cut-off at a full output buffer and the stop at an invalid code must stay as they are. It is fine if the decoder reads back the output it has written.

The cost sits in Emit. For a code whose string has n bytes, it starts at the end of the string, stores t.last[c], moves to t.prefix[c], and repeats until it reaches an entry of length 1. Each step needs the result of the previous load before it can begin, so the processor cannot overlap the steps and the compiler cannot vectorise the loop. The capacity comparison is also made for every byte, although it matters for at most one string per call.

This hurts most where LZW compresses best. In a long run of equal bytes each new entry is one byte longer than the one before, so strings soon reach hundreds of bytes, and a single code then costs hundreds of dependent loads. The work per output byte stays the same however good the compression is.

The useful fact is that every multi-byte string in the table has already been written to out. An entry is the previous string plus the first byte of the string that follows it, and those two strings are neighbours in the output. The entry's bytes are therefore contiguous: they begin where the previous string begins and run one byte into the next one. A start offset and a length describe the entry completely, and prefix, last and first are no longer needed.

So Table keeps start and length, and Add takes those two values instead of a previous code and a byte. Codes below kClearCode are the byte values themselves, so Emit can write them directly. That makes the constructor that fills in the 256 single-byte entries unnecessary, and every Table starts with just its next member set to kFirstFree.

I considered keeping the prefix table and only making the walk cheaper, for instance by moving the capacity test out of the loop. That removes a comparison, but the chain of dependent loads remains, and the chain is the real cost. Another option is to store each entry's bytes in a separate buffer, but that would duplicate data that out already holds.

The loop also becomes simpler if the new entry is always added before its code is emitted. Today there are two orders: a known code is emitted and then the entry is added, while a code equal to t.next has its entry added first, because the string it names does not exist yet. With offsets, the entry can be recorded before its last byte is written, since that byte is the first one the coming Emit produces. One order then serves both cases.

The validity test reduces to code >= t.next after the addition. Before the addition, the present code accepts code < t.next, or code == t.next while the table has room. Once the entry is added, t.next is one higher, so the same codes pass. When the table is full, Add does nothing and the comparison is still against kTableSize. Right after a clear code nothing is added and t.next is kFirstFree, so any code that is neither a byte value nor one of the two control codes stops the decoding, as it does now through the code > 255 test.

The code width also stays in step. The loop condition passes t.next to WidthFor when it reads the next code, and by then the entry has been added in either order. The one case where the table differs at the end is an invalid code, which now leaves an extra entry behind before the break. Nothing reads the table after that, so the returned count does not change.

The variable previous now holds the length of the string just written, and 0 means that there is no string yet. The start of that string is written - previous. This is only correct if the string was written in full, but a string that is cut off makes written equal to capacity, and the loop condition ends the decoding before the value could be used.

Overlap needs care because std::memcpy does not allow it. For an entry that was just added, the source begins at the previous string and its last byte is exactly the first byte of the destination. The first length - 1 bytes therefore never overlap the destination. Emit copies those with std::memcpy and then stores the last byte separately, when the byte it reads has already been written. For older entries the source ends even earlier, so the same two steps work. If the string is longer than the remaining room, at most length - 1 bytes are needed, and one plain copy of room bytes is enough.

Take the codes 256, 65, 258, 259, 257 with a large enough buffer. The present code writes one A for 65. For 258 it adds an entry with prefix 65 and walks two steps, and for 259 it adds an entry with prefix 258 and walks three steps, which makes six bytes. With offsets, 65 writes one A and sets previous to 1. Code 258 is recorded as start 0 and length 2, and Emit copies one byte and then stores the last one, so written is 3. Code 259 is recorded as start 1 and length 3, and Emit copies two bytes to offset 3 and stores the last one at offset 5. The result is again six A bytes.

With a capacity of 5, the present Emit skips offset 5 in the last string and sets written to 5. The new one finds room for 2 of the 3 bytes, copies those 2 and also ends at 5. If 65 is followed by 300 instead, both versions stop with one byte written: today 300 is neither below nor equal to 258, and afterwards it is not below 259.

There are two side effects to accept. The table holds a size_t and a uint16_t per entry, which comes to 40 KiB with 64-bit offsets instead of 24 KiB, so it stays on the heap and its comment needs the new figure. I keep size_t for the offsets because capacity is a size_t, and a narrower type would need a limit of its own. The decoder also reads from out now, which is harmless for ordinary memory that nobody else changes during the call. The chunk code hands its output buffer straight to DecodeTiffLzw, and that is probably plain memory.

The unit tests already compare decoded output in both bit orders, check a buffer of 3 bytes and check a bad code, so they cover the main contract. The cases worth pinning down beyond that are a long run of one byte, where nearly every code names the entry just added, a buffer that ends inside such a string, and data that keeps using codes after the table is full and then clears it. Each of these should give the same bytes and count as the present code.

@@ -1,5 +1,6 @@
 #include "plugins/tiffx/tiffx_lzw.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,29 +46,21 @@
   int bit_count_ = 0;
 };
 
-// Each string is its prefix's string and one more byte; its first byte and
-// length are kept so it can be written back to front straight into place.
+// Each string is the one written before it was added and the first byte of
+// the one written after. The two are neighbours in the output, so an entry
+// is just the place and length of its string there. The codes below
+// kClearCode stand for themselves and have no entry.
 struct Table {
-  uint16_t prefix[kTableSize];
-  uint8_t last[kTableSize];
-  uint8_t first[kTableSize];
+  size_t start[kTableSize];
   uint16_t length[kTableSize];
   uint32_t next = kFirstFree;
 
-  Table() {
-    for (uint32_t i = 0; i < 256; ++i) {
-      prefix[i] = 0;
-      last[i] = first[i] = uint8_t(i);
-      length[i] = 1;
-    }
-  }
-
-  void Add(uint32_t previous, uint8_t byte) {
+  // The last byte of the string may still be unwritten: it is the first one
+  // that the next Emit writes.
+  void Add(size_t string_start, size_t string_length) {
     if (next == kTableSize) return;  // a full table waits for the clear code
-    prefix[next] = uint16_t(previous);
-    last[next] = byte;
-    first[next] = first[previous];
-    length[next] = uint16_t(length[previous] + 1);
+    start[next] = string_start;
+    length[next] = uint16_t(string_length);
     ++next;
   }
 };
@@ -86,49 +79,54 @@
 // apart the same way).
 bool IsOldStyle(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 0 && (data[1] & 1); }
 
-// Writes the string of `code` at `*written`, cut off at the end of `out`.
-void Emit(const Table& t, uint32_t code, uint8_t* out, size_t capacity, size_t* written) {
+// Writes the string of `code` at `*written`, which is below `capacity`, cut
+// off at the end of `out`. Returns the number of bytes written.
+size_t Emit(const Table& t, uint32_t code, uint8_t* out, size_t capacity, size_t* written) {
+  uint8_t* to = out + *written;
+  if (code < kClearCode) {
+    *to = uint8_t(code);
+    ++*written;
+    return 1;
+  }
+  const uint8_t* from = out + t.start[code];
   const size_t length = t.length[code];
-  size_t at = *written + length;
-  for (uint32_t c = code;; c = t.prefix[c]) {
-    --at;
-    if (at < capacity) out[at] = t.last[c];
-    if (t.length[c] == 1) break;
+  const size_t room = capacity - *written;
+  if (length > room) {
+    std::memcpy(to, from, room);
+    *written = capacity;
+    return room;
   }
-  *written = *written + length < capacity ? *written + length : capacity;
+  // The last byte of the entry just added is the first one copied here, so
+  // it is read only after the others are in place.
+  std::memcpy(to, from, length - 1);
+  to[length - 1] = from[length - 1];
+  *written += length;
+  return length;
 }
 
 }  // namespace
 
 size_t DecodeTiffLzw(const uint8_t* data, size_t size, uint8_t* out, size_t capacity) {
-  // The table is 24 KiB: too much for the stack of a plug-in's thread.
+  // The table is 40 KiB with 64-bit offsets: too much for the stack of a
+  // plug-in's thread.
   std::vector<Table> storage(1);
   Table& t = storage[0];
   const bool old_style = IsOldStyle(data, size);
   CodeReader reader(data, size, old_style);
   size_t written = 0;
-  uint32_t previous = kClearCode;  // no string yet
+  size_t previous = 0;  // length of the string just written, 0 for none yet
   uint32_t code = 0;
   while (written < capacity && reader.Next(WidthFor(t.next, old_style), &code)) {
     if (code == kEndCode) break;
     if (code == kClearCode) {
       t.next = kFirstFree;
-      previous = kClearCode;
+      previous = 0;
       continue;
     }
-    if (previous == kClearCode) {
-      if (code > 255) break;
-      Emit(t, code, out, capacity, &written);
-    } else if (code < t.next) {
-      Emit(t, code, out, capacity, &written);
-      t.Add(previous, t.first[code]);
-    } else if (code == t.next && t.next < kTableSize) {
-      t.Add(previous, t.first[previous]);
-      Emit(t, code, out, capacity, &written);
-    } else {
-      break;
-    }
-    previous = code;
+    // Added before its last byte is written, as `code` may be this very entry.
+    if (previous != 0) t.Add(written - previous, previous + 1);
+    if (code >= t.next) break;
+    previous = Emit(t, code, out, capacity, &written);
   }
   return written;
 }
